The shape file loading tests pin down too little. The success test loads a single bzip2 file and only counts its commands, so wrong coordinates or a broken stored or zlib load by name would go unnoticed. The failure test accepts a log line that appears twice, although the header promises one per call.

Please check loaded coordinates for stored, zlib and bzip2 bodies, including under a non-ASCII name. Cover readable files that draw nothing, and failures from incomplete headers, an infinite stroke width, an oversized dash count and damaged compressed bodies. Each failure's line should appear exactly once.

The success test writes one file, square.BZ2, with a bzip2 body, and checks that there is one draw with three commands and that the log is empty. That proves an upper-case extension is accepted and a bzip2 body is unpacked. It says nothing about stored or zlib bodies on the success side, and it never looks at what the commands contain.

The command count is a weak check. The present stream goes through (0, 0), (4, 0) and (4, 4), and a loader that swapped x and y, or returned zeros, would still give three commands and pass. A stream through (1, 2), (4, 2) and (4, 6) has a last command whose p1 must be x 4 and y 6. Swapped values would give x 6 and y 4, and zeros would fail as well. PathCommand documents p1 as where the command goes, so this expectation rests on the record's own description. Checking the last command is enough here, because its bytes can only be right if the reader has stepped correctly over the two commands before it.

The compression comes from the low bits of the section flags and not from the file name, so extension and body kind are independent. I turn the success test into a table that pairs them: stored, zlib and bzip2 under .b2d, a stored body under .bz2, and the existing upper-case BZ2 file with its bzip2 body. The helper that writes shape files already has constants for the three kinds, so each row is a name and a flag. The stored .bz2 row catches a loader that starts to guess the compression from the extension.

One further row uses a name with an accented letter, written as its two UTF-8 bytes. loadShapeFile takes UTF-16, and the path helpers say that paths become UTF-8 only at the system-call boundary, so such a name must survive a conversion in each direction before the file opens. Purely ASCII names would hide a loader that narrows each unit to one byte. Only the success side needs this row, because a file that opens has already been found under the right name.

The failure test searches the newly added log text for the expected line and is satisfied with any match. The contract of loadShapeFile is stronger, since each failure is logged once per call with the name. If the loader logged "shape: cannot load" twice for missing.b2d, find would return the first position and the check would pass. Counting occurrences gives 2 in that situation and fails, while a missing line gives 0 and fails just as it does today.

I count occurrences of the full expected line, path included, and not the number of lines added to the log. The file cache probably has messages of its own for a file it cannot open, and this test has no business forbidding them. A small counting helper that steps past each match is sufficient, and the added log text goes into a local variable so that the check and its failure output describe the same text.

For incomplete headers, the present table has a file of 5 bytes, which is shorter than the 8-byte file header and reads past the end. The reader documents a different result when the file header is there but the 16-byte section header does not fit: the file is not a shape file. Files of 8 and 23 bytes are the two ends of that range, because 24 bytes would hold both headers. Under the present table, a change that made these lengths report "Read past EOF" would pass. With the two rows, it fails and shows the file name through SCOPED_TRACE.

The remaining failure rows each reach a path that the present table leaves alone. An infinite stroke width must give "Not a finite number", where today only a NaN coordinate does. A dash opcode that promises 1000 lengths with no bytes after the count must give "Read past EOF". A zlib body that unpacks correctly but stops after one real of a move must give the same text, which shows that the end is also noticed in unpacked data. The bytes 9, 9, 9 flagged as bzip2 must be reported as "cannot uncompress", as they already are when flagged as zlib.

The other side of failure is a file that is perfectly readable and draws nothing. The loader returns an optional, and the caller has to be able to tell an empty drawing from a failed load. Three streams lead there: only the end opcode, a path that is never drawn, and a draw with no commands, which the reader documents as left out. All three should give a value with no draws and an empty log. A loader that treated an empty draws vector as an error would be caught here and nowhere in the present success test.

I considered putting these checks in tests of the reader alone, which works on bytes in memory. Finer points of the opcodes, such as caps or fill rules, probably belong there, so I leave them out. What matters here is the combination of a name, the file on disk, the returned optional and the log line, and only loadShapeFile joins those.

Every case writes its own file name, because loads go through a file cache and rewriting one path with new bytes might return the earlier contents. All expectations come from the documented contracts of the loader, the reader and the path helpers, so no production code has to change. The existing checks stay in force: one draw, three commands, an empty log after a good load and no value after a failure.

@@ -22,6 +22,13 @@
 // written like the others.
 void writeBytes(const std::string& path, const test::Bytes& bytes) {
   test::writeFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// How often part stands in text, counted without overlap.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 TEST(ShapeFileLoading, ShapeFileNames) {
@@ -55,16 +62,30 @@
   test::TempDir dir;
 };
 
-TEST_F(ShapeFileLoadingTest, AFileIsReadWhateverTheCaseOfItsExtension) {
-  const std::string path = dir.file("square.BZ2");
-  writeBytes(path, test::shapeFile(test::ShapeStream().moveTo(0, 0).lineTo(4, 0).lineTo(4, 4).draw().end(),
-                                   test::kBzip2Body));
-  const std::optional<ShapeFileDrawing> drawing = loadShapeFile(wide(path));
-  ASSERT_TRUE(drawing.has_value());
-  ASSERT_EQ(drawing->draws.size(), 1u);
-  // One move and two lines make the three commands; the draw that ends them is not counted.
-  EXPECT_EQ(drawing->draws[0].commands.size(), 3u);
-  EXPECT_EQ(log(), "");
+TEST_F(ShapeFileLoadingTest, AFileIsReadWhateverItsExtensionAndCompression) {
+  struct Case {
+    const char* file;
+    uint32_t flags;
+  };
+  // The section's flags say how the body is packed, not the extension. The last name is not ASCII.
+  const Case cases[] = {
+      {"stored.b2d", test::kStoredBody}, {"zlib.b2d", test::kZlibBody},    {"bzip2.b2d", test::kBzip2Body},
+      {"stored.bz2", test::kStoredBody}, {"square.BZ2", test::kBzip2Body}, {"carr\xC3\xA9.b2d", test::kZlibBody},
+  };
+  const test::ShapeStream stream = test::ShapeStream().moveTo(1, 2).lineTo(4, 2).lineTo(4, 6).draw().end();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = dir.file(c.file);
+    writeBytes(path, test::shapeFile(stream, c.flags));
+    const std::optional<ShapeFileDrawing> drawing = loadShapeFile(wide(path));
+    ASSERT_TRUE(drawing.has_value());
+    ASSERT_EQ(drawing->draws.size(), 1u);
+    // One move and two lines make the three commands; the draw that ends them is not counted.
+    ASSERT_EQ(drawing->draws[0].commands.size(), 3u);
+    EXPECT_EQ(drawing->draws[0].commands[2].p1.x, 4.0f);
+    EXPECT_EQ(drawing->draws[0].commands[2].p1.y, 6.0f);
+    EXPECT_EQ(log(), "");
+  }
 }
 
 TEST_F(ShapeFileLoadingTest, EachFailureIsLoggedWithTheName) {
@@ -78,11 +99,21 @@
   const Case cases[] = {
       {"missing.b2d", {}, "shape: cannot load '@'"},
       {"short.b2d", test::Bytes(good.begin(), good.begin() + 5), "shape: cannot read '@': Read past EOF"},
+      // From 8 bytes on the file header is whole, but up to 23 the section header does not fit.
+      {"header.b2d", test::Bytes(good.begin(), good.begin() + 8), "shape: '@' is not a shape file"},
+      {"section.b2d", test::Bytes(good.begin(), good.begin() + 23), "shape: '@' is not a shape file"},
       {"cut.b2d", test::Bytes(good.begin(), good.end() - 1), "shape: cannot read '@': Read past EOF"},
       {"other.b2d", test::shapeFileAround({0}, 0, 17, 0x12345678u), "shape: '@' is not a shape file"},
       {"packed.b2d", test::shapeFileAround({9, 9, 9}, 1, 19), "shape: cannot uncompress '@'"},
       {"nan.b2d", test::shapeFile(test::ShapeStream().moveTo(0, std::nanf("")).end()),
        "shape: cannot read '@': Not a finite number"},
+      {"width.b2d", test::shapeFile(test::ShapeStream().strokeWidth(INFINITY).end()),
+       "shape: cannot read '@': Not a finite number"},
+      // A dash count without its lengths, then a move that stops after x inside a sound zlib body.
+      {"dashes.b2d", test::shapeFile(test::ShapeStream().op(11).u32(1000)), "shape: cannot read '@': Read past EOF"},
+      {"inner.b2d", test::shapeFile(test::ShapeStream().op(1).reals({1}), test::kZlibBody),
+       "shape: cannot read '@': Read past EOF"},
+      {"garbled.bz2", test::shapeFileAround({9, 9, 9}, test::kBzip2Body, 19), "shape: cannot uncompress '@'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -94,7 +125,30 @@
     EXPECT_FALSE(loadShapeFile(wide(path)).has_value());
     std::string expected = c.logged;
     expected.replace(expected.find('@'), 1, path);
-    EXPECT_NE(log().substr(before).find(expected), std::string::npos) << log().substr(before);
+    const std::string added = log().substr(before);
+    EXPECT_EQ(countOf(added, expected), 1u) << added;
+  }
+}
+
+// A readable file that draws nothing is no failure: the drawing is there, but empty.
+TEST_F(ShapeFileLoadingTest, AFileWithoutDrawsGivesAnEmptyDrawing) {
+  struct Case {
+    const char* file;
+    test::Bytes bytes;
+  };
+  const Case cases[] = {
+      {"end.b2d", test::shapeFile(test::ShapeStream().end())},
+      {"undrawn.b2d", test::shapeFile(test::ShapeStream().moveTo(0, 0).lineTo(1, 1).end())},
+      {"idle.b2d", test::shapeFile(test::ShapeStream().draw().end())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = dir.file(c.file);
+    writeBytes(path, c.bytes);
+    const std::optional<ShapeFileDrawing> drawing = loadShapeFile(wide(path));
+    ASSERT_TRUE(drawing.has_value());
+    EXPECT_TRUE(drawing->draws.empty());
+    EXPECT_EQ(log(), "");
   }
 }
 
